The VIOS mount record tests find the placement head by a fixed character column that fits the 1.22 layout only. As a result, the head order is spelled out just for the 1.22 big-pad board, and the head order of 1.23 rests on a golden file alone. When a golden differs, nothing says whether a position, a head, a feeder or a name moved.

Please let the tests check mount records by meaning in both versions: positions, rotation, head, feeder digits and name, plus which parts are left out. Keep the existing golden and whole-line checks, and leave the writers alone.

The weak spot is the head check at the end of HeadCycleAndBigPad. It walks MountRecords() and takes record.substr(53, 1), with a trailing comment saying that the head comes after X, Y, 0.00, rotation and code. That number is correct only for a line laid out as 1.22 lays it out, and nothing in the expression says so. The same test also writes the 1.23 program, but it checks that program only against the golden vios123_heads.txt.

A concrete line shows the problem. In 1.22, a record for a part at 12.5, -3.25 turned 90 degrees begins "   12.50    -3.25     0.00    90.00 090000FF000101000100FFFFFFFF0000". The four numbers and a blank take 36 characters, so column 53 is digit 17 of the code, counted from 0. That digit is the head, here 1.

In 1.23 the same part gives " 12.500  -3.250    0.000   90.000 " before the same code. That prefix is 34 characters long, so column 53 falls on digit 19 of the code, which is 0 whatever the head is. If somebody copied the loop to 1.23, it would return a row of zeros. The expected string would then look wrong for a reason that has nothing to do with the writer.

The fix could be a second column number for 1.23. I decide against it, because a column is not stable even within one version. With X at -1234.5, the 1.23 text "-1234.500" needs nine characters where " 12.500" takes seven, and everything after it moves two places to the right. A table of offsets would need an exception for that case straight away.

Blanks separate the six fields in both versions, and the writers drop blanks from the designators I use here. So I read a record with an istringstream into a MountRecord: X, Y, the constant zero, rotation, code and name. The head is then code[17] and the feeder digits are the code from 28 on, in either version. The 1.22 and 1.23 lines above both give head 1 and feeder digits 0000.

Reading by blanks loses the column positions, and I do not want to give those up. The big-pad test still compares the whole program with vios122_big_pad.txt just before it reads the heads, so a shifted column still fails there. The whole-line comparison in the record test, ElementsAre(c.record), stays as it is too. The fields are an additional view of the records and replace no layout check.

The numbers stay as text in MountRecord. If I converted them to float, "12.50" and "12.500" would compare equal, and a version printing the wrong number of decimals would pass. With text, the expected value for 1.22 is "12.50" and for 1.23 it is "12.500". A small Number function formats both from the same part.

The reader must not hide a malformed line. If a line lacks a field or has one too many, or if its code is not 32 upper-case hex digits, Mounts() reports a failure with the line quoted and skips it. Skipping is safe for the accessors, because Head() and Feeder() then only index a code of known length. Two numbers that ran together without a blank would also be caught this way, since a field would then be missing.

With that in place, the head cycle can be spelled out for the plain board in both versions. The comment above the test says that the heads run 7 down to 0 and round again, and the board has ten placed parts, so the string is "7654321076". The big-pad string "7651076543" stays the same and is now read through Heads(). I do not add a big-pad expectation for 1.23, because no check pins that combination today and its behaviour should be confirmed first.

The next gap is agreement between the versions. A new test puts four parts on one board and runs both writers over it, expecting the same positions, rotation, code and name, with two decimals in one version and three in the other. The parts include designators with a blank, feeders 27 and 28 for the hex digits 001A and 001B, and the X of -1234.5 that overflows its column in 1.23. I choose values such as 0.75 and 45.5, which a float holds exactly, so rounding cannot affect the comparison.

Which parts get a record also deserves a direct check. I use a small board with R1 on feeder 1, a through-hole J1 on feeder 2, R2 without a feeder and C1 on feeder 3. Both versions should list R1 and C1 only. C1 should carry 0002, which shows that the parts left out do not renumber the feeders.

The reference board gains two checks. For 1.22, a comment already says that the writer echoes each mount record to the log, yet the log and the file are only compared with separate expectations. Comparing the log lines after the board line with MountRecords() ties the two together. For 1.23, five log lines stand for the progress line, the board line and three mounts, and the names R1, R2 and C1 now say which three they are. I do not compare the 1.23 log text itself with the file, because the present check covers only its first line and its length.

For diagnostics, MountRecord has a PrintTo, so a failing vector comparison prints x, y, rotation, code and name with labels instead of raw bytes. The equality operator is defaulted, as the headers of this program already do for small structs, so the language version is no obstacle. The new standard headers cover snprintf, the string stream, string and vector.

Nothing outside the tests changes, so the writers and their output stay as they are. The remaining risk lies in expectations for 1.23 that the goldens cover only indirectly, mainly the head order and the part without a feeder. Both probably follow from the comments and from the board that the writer already handles. If either fails, that is a real difference between the versions and worth knowing about.

@@ -4,10 +4,16 @@
  * column layout can be checked. Lines from the shared fixture does the splitting. The tests
  * compare whole files with goldens, fix single fields and line widths, check the log lines the
  * writers echo, and read a written file back through the feeder text reader.
+ * Mounts reads the mount records into named fields, whatever the column widths of the version, so
+ * that heads, feeders and names can be checked in 1.22 and 1.23 alike.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "feeders/feeder_file_readers.h"
 #include "machines/yamaha/yamaha_test_support.h"
@@ -28,6 +34,34 @@
   Writer write;
 };
 const Version kVersions[] = {{"vios122", WriteYamahaVIOS122}, {"vios123", WriteYamahaVIOS123}};
+
+// One mount record, field by field. The numbers stay the text of the file, so that a check sees
+// their decimals as well as their value. Both versions hold the same fields in the same order.
+struct MountRecord {
+  std::string x, y;
+  std::string zero;  // 0.00 or 0.000 in every record
+  std::string rotation;
+  std::string code;  // 32 hex digits
+  std::string name;
+
+  char Head() const { return code[17]; }
+  // Four hex digits, one less than the feeder number.
+  std::string Feeder() const { return code.substr(28); }
+  bool operator==(const MountRecord&) const = default;
+};
+
+// What a failed comparison shows of a record.
+void PrintTo(const MountRecord& record, std::ostream* out) {
+  *out << "x=" << record.x << " y=" << record.y << " zero=" << record.zero << " rotation=" << record.rotation
+       << " code=" << record.code << " name=" << record.name;
+}
+
+// A number as a record prints it, without the blanks that fill its column.
+std::string Number(float value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
 
 class YamahaViosTest : public YamahaWriterTest {
  protected:
@@ -41,6 +75,37 @@
     if (first == lines.end() || last < first) return {};
     return {first + 1, last};
   }
+  // The mount records field by field. The fields are split at blanks, so a number wider than its
+  // column does no harm. A line of any other shape fails the test and is left out.
+  std::vector<MountRecord> Mounts() {
+    std::vector<MountRecord> mounts;
+    for (const auto& line : MountRecords()) {
+      std::istringstream fields(line);
+      MountRecord mount;
+      std::string rest;
+      fields >> mount.x >> mount.y >> mount.zero >> mount.rotation >> mount.code >> mount.name;
+      const bool six_fields = fields && !(fields >> rest);
+      if (!six_fields || mount.code.size() != 32 ||
+          mount.code.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not a mount record: \"" << line << "\"";
+        continue;
+      }
+      mounts.push_back(mount);
+    }
+    return mounts;
+  }
+  // The head digit of each mount record, in the order of the file.
+  std::string Heads() {
+    std::string heads;
+    for (const auto& mount : Mounts()) heads += mount.Head();
+    return heads;
+  }
+  // The name of each mount record, in the order of the file.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& mount : Mounts()) names.push_back(mount.name);
+    return names;
+  }
 };
 
 TEST_F(YamahaViosTest, ReferenceBoardFiles) {
@@ -57,6 +122,10 @@
                           "   12.50    -3.25     0.00    90.00 090000FF00010100010" "0FFFFFFFF0000 R1                 ",
                           "   -1.50     0.00     0.00   359.90 090000FF00010100010" "0FFFFFFFF0000 R2                 ",
                           "    0.70    25.40     0.00   270.00 090000FF00010100010" "0FFFFFFFF0001 C1                 "));
+  // After the progress line and the board line, the log repeats the file's mount records.
+  const auto echoed = LogLines();
+  ASSERT_EQ(echoed.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(echoed.begin() + 2, echoed.end()), MountRecords());
   Form1->Memo1->Lines.Clear();
   WriteYamahaVIOS123(nullptr);
   EXPECT_EQ(Program(), MachineGolden("yamaha/reference/vios123.txt"));
@@ -66,6 +135,7 @@
   EXPECT_EQ(LogLines().front(), "generating Yamaha YV100 VIOS 1.23 file...");
   // The five lines are the progress line, the board line and three mounts, as for 1.22.
   EXPECT_EQ(LogLines().size(), 5u);
+  EXPECT_THAT(Names(), ElementsAre("R1", "R2", "C1"));
 }
 
 // With "Sort for placement speed" the heads run 7 down to 0 and round
@@ -75,19 +145,20 @@
   AddHeadCycleBoard();
   WriteYamahaVIOS122(nullptr);
   EXPECT_EQ(Program(), MachineGolden("yamaha/cases/vios122_heads.txt"));
+  // Ten mounts: once from 7 down to 0, then 7 and 6 again.
+  EXPECT_EQ(Heads(), "7654321076");
   WriteYamahaVIOS123(nullptr);
   EXPECT_EQ(Program(), MachineGolden("yamaha/cases/vios123_heads.txt"));
+  EXPECT_EQ(Heads(), "7654321076");
   // The lists are cleared so that the second board is not added on top of the first.
   ComponentList.clear();
   FeederList.clear();
   AddHeadCycleBoard(/*big_pad=*/true);
   WriteYamahaVIOS122(nullptr);
   EXPECT_EQ(Program(), MachineGolden("yamaha/cases/vios122_big_pad.txt"));
-  std::string heads;
-  for (const auto& record : MountRecords()) heads += record.substr(53, 1);  // after X, Y, 0.00, rotation and code
   // There are ten records because J1 has feeder 0 and is left out. The fourth, C1, is the big-pad
   // part on head 1; the cycle then goes on at 0 and wraps to 7.
-  EXPECT_EQ(heads, "7651076543");
+  EXPECT_EQ(Heads(), "7651076543");
 }
 
 TEST_F(YamahaViosTest, MountRecordFields) {
@@ -124,6 +195,54 @@
   }
 }
 
+// For the same parts both versions print the same positions, code and
+// name; only the decimals and the column widths differ.
+TEST_F(YamahaViosTest, BothVersionsCarryTheSameMounts) {
+  struct Case {
+    TestPart part;
+    std::string feeder;
+    std::string name;
+  };
+  // The X of Q1 is wider than its column in 1.23 and pushes the rest of the record to the right.
+  const Case cases[] = {
+      {{"R1", "10k", "0805", 12.5f, -3.25f, 90, 1}, "0000", "R1"},
+      {{"C 1", "100nF", "0603", 0.75f, 25.5f, 270, 2}, "0001", "C1"},
+      {{"U 7", "AMP", "SO8", 100.25f, 80, 45.5f, 27}, "001A", "U7"},
+      {{"Q1", "NPN", "SOT23", -1234.5f, 0, 0, 28}, "001B", "Q1"},
+  };
+  std::vector<TestPart> parts;
+  for (const auto& c : cases) parts.push_back(c.part);
+  AddParts(parts);
+  const std::pair<Writer, int> versions[] = {{WriteYamahaVIOS122, 2}, {WriteYamahaVIOS123, 3}};
+  for (const auto& [write, decimals] : versions) {
+    SCOPED_TRACE(decimals);
+    std::vector<MountRecord> expected;
+    for (const auto& c : cases) {
+      // Without "Sort for placement speed" each mount takes head 1.
+      expected.push_back({Number(c.part.x, decimals), Number(c.part.y, decimals), Number(0, decimals),
+                          Number(c.part.rotation, decimals), "090000FF000101000100FFFFFFFF" + c.feeder, c.name});
+    }
+    write(nullptr);
+    EXPECT_EQ(Mounts(), expected);
+  }
+}
+
+// A through-hole part and a part without a feeder get no mount record, and
+// the parts after them keep their own feeder numbers.
+TEST_F(YamahaViosTest, PartsLeftOutOfTheMounts) {
+  AddParts({{"R1", "10k", "0805", 1, 2, 0, 1},
+            {"J1", "CONN", "HDR3", 5, 5, 0, 2, /*through_hole=*/true},
+            {"R2", "10k", "0805", 3, 4, 0, 0},
+            {"C1", "100nF", "0603", 6, 7, 0, 3}});
+  for (const auto& [name, write] : kVersions) {
+    SCOPED_TRACE(name);
+    write(nullptr);
+    ASSERT_THAT(Names(), ElementsAre("R1", "C1"));
+    EXPECT_EQ(Mounts().front().Feeder(), "0000");
+    EXPECT_EQ(Mounts().back().Feeder(), "0002");
+  }
+}
+
 // Header and board lines are 88 characters, feeder and mark lines 40, but
 // for the end markers, the empty lines of 1.23 and its wider first
 // bad-mark line.
